The interval, chord-quality and scale builders for the ear drills each fill in a heard question field by field. Every one of them has to remember that the name asked is also the item the weighting counts. The interval builder also tests whether an interval fits in two separate ways, with a membership search inside the question loop, so its rule for choosing first notes is hard to follow. These shared rules should each be stated once, and the interval loop should read plainly. The questions themselves must stay as they are: same order, notes, prompts and phrase seeds.

The three builders, `AddIntervals`, `AddQualities` and `AddScales`, do the same job at their core. Each one declares an empty `Question`, sets `kind`, sets `asked`, copies `asked` into `item`, sets `pitch` and `notes`, and then deals with `byName` and `prompt`. Nothing in the type says that `asked` and `item` belong together for an ear drill. That rule exists only because the same two lines are repeated in three places.

The order of those assignments also differs for no reason. The interval code sets `pitch` before `notes`, because `notes` reads `q.pitch`. The quality code fills `notes` early, leaves through `continue` when they are empty, and only then sets `asked`. The scale code reads `q.pitch` while it builds `notes`. Each order works, but a reader has to check in each case that a half-filled `Question` is not read too early.

The harder part to read is the choice of first notes in `AddIntervals`. A lambda `fits` answers whether one interval fits from one pitch. A first loop collects into `common` the pitches from which every interval in play fits. The main loop then walks all pitches again, skips those where the current interval does not fit, and, if `common` is not empty, also skips those that a `binary_search` does not find in `common`.

The two skips overlap. When `common` has entries, each of them already fits every interval, so the `fits` test can reject nothing that the search would accept. When `common` is empty, only the `fits` test matters. So the loop really has two modes: walk `common`, or walk the pitches that fit this one interval. The present shape hides that behind two conditions that have to be read together.

Both modes ask the same question of a list of intervals: from which pitches do all of these fit? For `common` the list is every interval in play, and for the fallback it is a list of one. I therefore want one function, `FirstNotes`, that takes the pitches, the intervals and the sign. `AddIntervals` calls it once for all intervals, and calls it again with `{n}` only when that first result is empty. The comment about keeping each interval as likely as the next still describes the policy, so it stays beside the call.

For filling in the question I add `HeardQuestion`, which takes the kind, the name, the pitch and the notes, and writes the name into both `asked` and `item`. A second small helper, `AskByName`, sets `byName` together with the prompt. I keep them apart because the interval drill has a form answered on the neck, which shares the heard part but is not answered by name. A single helper with a flag and a prompt would have to carry a prompt that means nothing in that form.

I considered a generic loop over "things in play times twelve roots" for the qualities and scales. I decide against it. The quality loop has a separate branch that asks `QualityVoicingQuestion` for the question, and it may produce nothing for a root, while the scale loop always produces a question. A shared loop taking callbacks would save a few lines and make both drills harder to read. The nested loops are short and clear as they stand.

Take an ascending interval drill with the intervals 5, 7 and 12 in play, and an area that sounds every pitch from 40 to 52. Today only 40 passes the `all_of` test, since 45, 47 and 52 are all present, so `common` holds just 40. The loop then visits thirteen pitches per interval and keeps one. The new code gets the same single entry from `FirstNotes` and walks it directly, which gives 40 to 45, 40 to 47 and 40 to 52 in that order.

Now shrink the area to the pitches 40 to 50. No pitch has its octave there, so `common` is empty in both versions. Today the `fits` test lets through 40 to 45 for the interval of 5 semitones, 40 to 43 for 7, and nothing for 12. With the new code `FirstNotes(pitches, {n}, sign)` returns exactly those six, four and zero pitches. The pitches come out of a `std::set`, so they ascend in both versions and the question order does not move.

Descending intervals work through the same `sign` factor as before. With the pitches 40 to 52 and `sign` at -1, only 52 has all three lower notes, so `common` holds 52 and the questions go down from it. An empty interval list would make every pitch pass `all_of`, as it does now, but the outer loop would then have nothing to visit, so no question would result either way.

For a chord quality the point to watch is the moved vector. The lowest root has to be found before `notes` is handed on with `std::move`, so I compute it into its own `lowestRoot` first. If `QualityNotes` gives 45, 52, 57, 60, 64 for root 9, the first note with pitch class 9 is 45, and `pitch` is 45 before and after. The check for empty notes stays ahead of the `find_if`, because dereferencing its result on an empty vector would be invalid.

For scales the phrase seed must not shift, because a seed is meant to give the same round again. The expression `setup.ear.seed + 12 * index + root` stays exactly as it is. With a seed of 1, index 2 and root 2 it is 27, and the root note is 48 plus 2, which is 50. Only the place where that root note is kept changes: it gets a local `rootNote` instead of being read back out of a partly filled question.

In the neck form of the interval drill, `byName` is now never assigned, whereas today it is assigned false. `Question` declares the member with false as its default, so the value is the same. The new helpers take a `std::string` and a `std::vector<int>` by value and move them, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. The helpers sit in the unnamed namespace, and `AddEarQuestions`, which drill.cpp calls, needs no change.

What a test should pin down is the full question list. For a wide area and for one too narrow for the largest interval in play, it should compare the pairs of notes, in order, for ascending and descending intervals. For every kind it should check that `item` equals `asked`, that `byName` follows the chosen form, and that a phrase equals `ScalePhrase` called with the same seed sum. The existing ear drill tests probably cover some of this already, and they should pass untouched, since no value in any question changes.

@@ -4,6 +4,9 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/drill_questions.h"
 #include "practice/ear_drills.h"
@@ -21,39 +24,60 @@
 // guitar's compass.
 constexpr int kScaleRootBase = 48;
 
+// A question of what `notes` sound like: `name` is what is asked and also
+// what the weighting counts; `pitch` is an interval's second note, a
+// chord's or a scale's root.
+Question HeardQuestion(QuestionKind kind, std::string name, int pitch, std::vector<int> notes) {
+  Question q;
+  q.kind = kind;
+  q.asked = std::move(name);
+  q.item = q.asked;
+  q.pitch = pitch;
+  q.notes = std::move(notes);
+  return q;
+}
+
+// Has the question answered with a name rather than on the neck.
+void AskByName(Question& q, const char* prompt) {
+  q.byName = true;
+  q.prompt = prompt;
+}
+
 std::set<int> AreaPitches(const DrillSetup& setup) {
   std::set<int> pitches;
   for (const Position& p : AreaPositions(setup.tuning, setup.area)) pitches.insert(PitchAt(setup, p));
   return pitches;
 }
 
+// The pitches from which every one of `intervals`, counted up (sign 1) or
+// down (sign -1), ends on another of the pitches; lowest first.
+std::vector<int> FirstNotes(const std::set<int>& pitches, const std::vector<int>& intervals,
+                            int sign) {
+  std::vector<int> firsts;
+  for (int first : pitches) {
+    if (std::all_of(intervals.begin(), intervals.end(),
+                    [&](int n) { return pitches.count(first + sign * n) > 0; })) {
+      firsts.push_back(first);
+    }
+  }
+  return firsts;
+}
+
 void AddIntervals(const DrillSetup& setup, std::vector<Question>& out) {
   const std::set<int> pitches = AreaPitches(setup);
   const std::vector<int> intervals = IntervalsInPlay(setup.ear.intervalStep);
   const int sign = setup.ear.direction == IntervalDirection::kDescending ? -1 : 1;
-  auto fits = [&](int first, int semitones) { return pitches.count(first + sign * semitones) > 0; };
   // First notes from which every interval in play fits keep each interval
   // as likely as the next; when there are none, each takes what fits it.
-  std::vector<int> common;
-  for (int first : pitches) {
-    if (std::all_of(intervals.begin(), intervals.end(), [&](int n) { return fits(first, n); })) {
-      common.push_back(first);
-    }
-  }
-  const bool byName = !setup.ear.onNeck;
+  const std::vector<int> common = FirstNotes(pitches, intervals, sign);
   for (int n : intervals) {
-    for (int first : pitches) {
-      if (!fits(first, n)) continue;
-      if (!common.empty() && !std::binary_search(common.begin(), common.end(), first)) continue;
-      Question q;
-      q.kind = QuestionKind::kEarInterval;
-      q.asked = IntervalShortName(n);
-      q.item = q.asked;
-      q.pitch = first + sign * n;
-      q.notes = {first, q.pitch};
-      q.byName = byName;
-      if (byName) {
-        q.prompt = "Which interval do you hear?";
+    const std::vector<int> firsts = common.empty() ? FirstNotes(pitches, {n}, sign) : common;
+    for (int first : firsts) {
+      const int second = first + sign * n;
+      Question q = HeardQuestion(QuestionKind::kEarInterval, IntervalShortName(n), second,
+                                 {first, second});
+      if (!setup.ear.onNeck) {
+        AskByName(q, "Which interval do you hear?");
       } else {
         const std::vector<Position> at = PositionsOfNote(setup.tuning, setup.area, first);
         q.shown = at.front();
@@ -75,17 +99,14 @@
         if (auto q = QualityVoicingQuestion(setup, root, quality)) out.push_back(std::move(*q));
         continue;
       }
-      Question q;
-      q.kind = QuestionKind::kEarChordQuality;
-      q.notes = QualityNotes(setup.tuning, root, quality);
-      if (q.notes.empty()) continue;
-      q.asked = QualityName(quality);
-      q.item = q.asked;
+      std::vector<int> notes = QualityNotes(setup.tuning, root, quality);
+      if (notes.empty()) continue;
       // The lowest of the voicing's roots: the quality heard above it.
-      q.pitch = *std::find_if(q.notes.begin(), q.notes.end(),
-                              [root](int note) { return PitchClass(note) == root; });
-      q.byName = true;
-      q.prompt = "Which chord quality do you hear?";
+      const int lowestRoot = *std::find_if(notes.begin(), notes.end(),
+                                           [root](int note) { return PitchClass(note) == root; });
+      Question q = HeardQuestion(QuestionKind::kEarChordQuality, QualityName(quality), lowestRoot,
+                                 std::move(notes));
+      AskByName(q, "Which chord quality do you hear?");
       out.push_back(std::move(q));
     }
   }
@@ -95,16 +116,14 @@
   const std::vector<ScaleSound>& scales = ScaleSounds();
   for (int index : ScalesInPlay(setup.ear.scaleStep)) {
     for (int root = 0; root < 12; ++root) {
-      Question q;
-      q.kind = QuestionKind::kEarScale;
-      q.asked = std::string(scales[index].name);
-      q.item = q.asked;
-      q.pitch = kScaleRootBase + root;
-      q.notes = setup.ear.phrase
-                    ? ScalePhrase(q.pitch, scales[index], setup.ear.seed + 12 * index + root)
-                    : ScaleUp(q.pitch, scales[index]);
-      q.byName = true;
-      q.prompt = "Which scale do you hear?";
+      const int rootNote = kScaleRootBase + root;
+      std::vector<int> notes =
+          setup.ear.phrase
+              ? ScalePhrase(rootNote, scales[index], setup.ear.seed + 12 * index + root)
+              : ScaleUp(rootNote, scales[index]);
+      Question q = HeardQuestion(QuestionKind::kEarScale, std::string(scales[index].name), rootNote,
+                                 std::move(notes));
+      AskByName(q, "Which scale do you hear?");
       out.push_back(std::move(q));
     }
   }
